In an imported DOCX, a footnote or endnote can itself refer to another note. When that is the first reference to the other note, the text shows its number, but the note is missing from the lists at the end, so the reader meets a "[2]" with no item 2 and its text is lost without a message. Notes first referenced inside other notes should appear in the footnote or endnote list at the number shown, whichever kind refers to which. If their part cannot be read, the usual error should say so. Other documents should convert as before.

The loss starts in convertDocxToHtml. Once the body is written, it copies context.footnotes and context.endnotes into local vectors and hands each copy to appendNotes. The existing comment gives the reason: the notes are written through the same context, whose id lists can grow meanwhile. The copies keep the iteration safe, but they also freeze the set of notes at what the body referred to. The comment inside appendNotes says as much: notes that reference further notes are not followed.

The reference itself still goes into the text. DocumentContext documents its id lists as being in the order of first reference, with the position giving the number shown. So a note that refers to a new id adds it to the context and shows a number, while the list being written never reaches that position. The user sees a marker that leads nowhere, and no message mentions it.

Take a body that refers to footnote "1", whose text holds the only reference to endnote "5". At present the copies are {"1"} and an empty vector. The result ends with a rule and an ol with one li, and the second appendNotes call returns at ids.empty(). Endnote "5" is gone although the footnote shows its number. With the new code the footnote is written first, context.endnotes then holds "5", and an ol of type "i" with that note follows the footnotes.

The opposite direction is harder. Suppose the body refers to footnote "1" and endnote "5", and endnote "5" refers to footnote "7". At present the footnote list is already closed with its end tag when the endnote is written, so "7" has no place to go even if someone looked at the ids again. It should become the second item of the footnote list, which stands before the endnotes in the HTML.

That rules out the smallest fix, which is to drop the copies and loop over the live vectors. It would cover footnotes inside footnotes and endnotes inside footnotes, but not a footnote first met in an endnote. Appending a second footnote list after the endnotes would not help either, because its numbering would start again at 1 and no longer match the number shown. Each kind therefore needs its own buffer that stays open until both kinds are finished.

I keep that state in a small struct, NoteList: the kind, a reference to the context's ids, how many of them are written, the parsed document, its relationships, the index by id, and the list's HTML without its end tag. The document has to live there because the indexed xml_node values are handles into it. The relationships do too, since each round creates a BodyWriter that resolves pictures and links against them.

appendNotes then splits in two. openNotes reads the part once and starts the list, and it sets opened before anything can fail, so a missing or damaged part is tried a single time. appendNotes writes whatever has been referenced since its last call and answers whether it wrote any. Its loop compares against ids.size() on every step, so a note of the same kind referenced from the note just written is picked up in the same pass. It indexes the vector afresh each time and keeps no reference to an element, so growth of the vector during writer.container is harmless.

The caller alternates the two kinds until neither has anything left. Termination rests on the context holding each id once, which is what "first reference" in its documentation implies: a note that refers to itself, or two notes that refer to each other, then add no new id. I still have to check that noteReference really looks an id up before adding it, because the loop depends on it. The work is iterative, so a long chain of notes adds no call depth.

An unreadable part needs care in that loop, because its ids stay pending for good. openNotes leaves the HTML empty in that case, and appendNotes answers false when it finds it empty, so pending ids cannot keep the loop alive. The text of the error stays as it is. What a caller can notice is that it now also appears when the only references to that kind sit inside notes of the other kind, where the loss is silent today.

A referenced id with no matching note keeps its present treatment: the item gets an empty paragraph, so later items hold their numbers. That now applies to ids met inside notes as well, and it matters just as much there, since skipping one would shift every item after it.

For documents whose notes introduce no further notes, the output should be the same as now. The footnotes are opened and written before the endnotes, so messages keep their order, and so does any shared state such as list counters. The rule depends on either id list being non-empty, and testing that after the notes are written gives the same answer, because without a note from the body there is nothing to write that could add an id. It also still appears when the notes part turns out to be unreadable, as it does today.

Writing into a separate string should make no difference to BodyWriter, which takes the output string as a parameter. Each buffer begins with the opening ol tag, so the writer still finds the list start ahead of its own output. The end tag is added only when the finished lists are joined to the main HTML, and an empty buffer contributes neither tag. That preserves today's behaviour of writing no list at all when a part is missing.

Tests should pin down an endnote referenced only from a footnote, a footnote referenced only from an endnote and landing as the second item of the first list, and a chain of footnotes each referring to the next. A pair of notes that refer to each other should finish with one item each. One more case should have a footnote refer to an endnote in a package without an endnotes part, and expect the footnote list, no endnote list and a single error. The callers use only the returned HTML, messages and page settings, so nothing changes for them in the interface.

@@ -2,8 +2,9 @@
  * Turns DOCX bytes into document HTML: it opens the package, loads the theme, styles and numbering
  * parts named by the main part's relationships, and writes the body through a BodyWriter into one
  * string. While the body is written, the shared DocumentContext collects the ids of referenced
- * notes; those ids are then written as footnote and endnote lists after a rule, each from its own
- * part with its own relationships. An optional part that cannot be read leaves an error message
+ * notes; those notes are then written as footnote and endnote lists after a rule, each from its own
+ * part with its own relationships. Notes first referenced inside other notes join the same lists,
+ * at the number shown. An optional part that cannot be read leaves an error message
  * and the conversion goes on without it. The comment and header warnings are added last, and the
  * result holds the HTML, the messages and the last section's page settings.
  */
@@ -31,44 +32,66 @@
   return document.document_element();
 }
 
-// Writes the referenced notes of one kind as a numbered list, in reference order.
-void appendNotes(Package& package, const Relationships& mainRelationships, std::string_view type,
-                 std::vector<std::string> ids, DocumentContext& context, std::string& html) {
-  // With no referenced notes of this kind, nothing is written and a missing notes part is not
-  // reported.
-  if (ids.empty()) return;
-  pugi::xml_document document;
-  std::string part = targetOfType(mainRelationships, type);
-  std::string failure = "The " + std::string(type) + " of this document could not be read and were left out.";
+// The list of one kind of notes. It stays open until both kinds are written, since a note of the
+// other kind can hold the first reference to one of these.
+struct NoteList {
+  std::string_view type;
+  // The context's ids of this kind, which can grow while notes are written.
+  const std::vector<std::string>& ids;
+  std::size_t written = 0;  // how many of `ids` have their item
+  bool opened = false;
+  pugi::xml_document document{};
+  Relationships relationships{};
+  std::map<std::string, pugi::xml_node, std::less<>> notes{};
+  // The list without its end tag; empty while the part is unopened or when it cannot be read.
+  std::string html{};
+};
+
+// Reads the notes part and starts its list. It is tried once: a part that cannot be read is
+// reported and leaves the list's HTML empty.
+void openNotes(Package& package, const Relationships& mainRelationships, DocumentContext& context, NoteList& list) {
+  list.opened = true;
+  std::string part = targetOfType(mainRelationships, list.type);
+  std::string failure = "The " + std::string(list.type) + " of this document could not be read and were left out.";
   // A missing entry is checked here because loadXml fails quietly on one, while notes referenced
   // from the text should be reported as lost.
   if (part.empty() || !package.zip().find(part)) {
     context.log.error(failure);
     return;
   }
-  if (!package.loadXml(part, document, failure, context.log)) return;
+  if (!package.loadXml(part, list.document, failure, context.log)) return;
   // Pictures and links inside notes resolve against the notes part's own relationships, not the
   // main part's.
-  Relationships relationships = package.relationships(part, context.log);
-  std::map<std::string, pugi::xml_node, std::less<>> notes;
-  for (pugi::xml_node note = document.document_element().first_child(); note; note = note.next_sibling()) {
+  list.relationships = package.relationships(part, context.log);
+  for (pugi::xml_node note = list.document.document_element().first_child(); note; note = note.next_sibling()) {
     // Notes are indexed by w:id; emplace keeps the first note of a duplicated id.
-    if (note.type() == pugi::node_element) notes.emplace(std::string(text(note, "id")), note);
+    if (note.type() == pugi::node_element) list.notes.emplace(std::string(text(note, "id")), note);
   }
-  BodyWriter writer(context, relationships, html);
   // Endnotes are numbered i, ii, iii, so their list is told apart from the footnotes' 1, 2, 3.
-  html += type == "endnotes" ? "<ol type=\"i\">" : "<ol>";
-  // `ids` is a copy: notes that reference further notes are not followed.
-  for (const std::string& id : ids) {
+  list.html = list.type == "endnotes" ? "<ol type=\"i\">" : "<ol>";
+}
+
+// Writes the notes of one kind referenced since the last call, in reference order, and answers
+// whether it wrote any.
+bool appendNotes(Package& package, const Relationships& mainRelationships, DocumentContext& context, NoteList& list) {
+  // With no referenced notes of this kind, nothing is written and a missing notes part is not
+  // reported.
+  if (list.written == list.ids.size()) return false;
+  if (!list.opened) openNotes(package, mainRelationships, context, list);
+  if (list.html.empty()) return false;
+  std::string& html = list.html;
+  BodyWriter writer(context, list.relationships, html);
+  // The size is read again for every note: a note written here can add further ids.
+  for (; list.written < list.ids.size(); ++list.written) {
     html += "<li>";
     std::size_t start = html.size();
-    if (auto note = notes.find(id); note != notes.end()) writer.container(note->second);
+    if (auto note = list.notes.find(list.ids[list.written]); note != list.notes.end()) writer.container(note->second);
     // An id with no note, or a note that writes nothing, still gets an empty paragraph, so item n
     // stays the note shown as "[n]" in the text.
     if (html.size() == start) html += "<p></p>";
     html += "</li>";
   }
-  html += "</ol>";
+  return true;
 }
 
 // An empty string also counts as blank, since all_of over an empty range is true.
@@ -107,12 +130,16 @@
   std::string html;
   BodyWriter body(context, relationships, html);
   body.container(bodyNode);
-  // Copies are taken because appendNotes writes through the same context, whose note lists can
-  // grow while the notes themselves are written.
-  std::vector<std::string> footnotes = context.footnotes, endnotes = context.endnotes;
-  if (!footnotes.empty() || !endnotes.empty()) html += "<hr>";
-  appendNotes(package, relationships, "footnotes", footnotes, context, html);
-  appendNotes(package, relationships, "endnotes", endnotes, context, html);
+  NoteList footnotes{"footnotes", context.footnotes}, endnotes{"endnotes", context.endnotes};
+  // A note can hold the first reference to a note of either kind, so the kinds take turns until
+  // neither has one left to write. This ends because the context holds each id once.
+  while (appendNotes(package, relationships, context, footnotes) ||
+         appendNotes(package, relationships, context, endnotes)) {
+  }
+  if (!context.footnotes.empty() || !context.endnotes.empty()) html += "<hr>";
+  for (const NoteList* list : {&footnotes, &endnotes}) {
+    if (!list->html.empty()) html += list->html + "</ol>";
+  }
 
   // What the editor has no place for is named once, so the user knows it was in the file.
   noteHeadersAndFooters(section, context);
